In Dounuth, the picked control points and their row centres are kept in separate lists that are matched only by position. The preview getter receives those lists, a separate count and values that it never reads. The drag value also goes through a file-level variable, although it is only needed where it is computed. This makes it easy to scale a point about the wrong centre when the code is next changed. Please tidy this up so that each picked point stays together with its centre and no leftover state remains. The preview, the printed factor and the committed result must stay exactly as they are.

The command needs two facts for every picked control point: the grip itself and the centre of its row. Today these facts live apart. `RowCentres` walks `list.m_grips` and returns a bare vector of points, so the connection between a centre and its grip is only the shared index. Both places that scale, `DynamicDraw` and the final loop in `RunCommand`, have to rebuild that connection by indexing two containers with the same `i`. Nothing in the types says that the two containers belong together.

The preview getter makes this worse. It receives a copy of the whole `CRhinoXformObjectList`, the count from `sel.GripCount()` in `m_grip_count`, and the centres in `m_centres`. These are three members that must agree, and they are filled by separate assignments in the `make_preview` lambda. If somebody later filters or reorders one of them, the code still compiles and silently scales a grip about another row's centre, or indexes past the end of the shorter vector.

There is also state that does no work. The lambda sets `m_owner` and `m_surface`, but `DynamicDraw` uses neither of them, and the mean curve that it draws arrives separately as `m_mean`. The file-level `g_drag` is similar. `DynamicDraw` assigns it and reads it on the next line, while `RunCommand` resets it to 0.0, later overwrites it with `value.v`, and then reads it immediately. No read ever depends on a value left by the other function, so the variable only suggests a link that does not exist.

I want one small struct, `PickedGrip`, that holds the grip pointer and its row centre. `PickedGrips` builds a vector of them in the order of `list.m_grips`, with the same centre calculation as now, including the fallback to the grip's own place when the row is empty. `ScaleAlongY` then takes a `PickedGrip` and a factor, so a caller can no longer hand it a centre that belongs to a different grip.

I considered keeping the two vectors and only adding a shared helper that loops over them. That would remove one loop header but keep the index coupling, which is the real weakness. It would also fit the preview badly, because the preview draws each grip and its centre straight after moving that grip. Scaling all grips first and drawing afterwards would change the order of the calls, so I keep the two loops and make each of them a plain range loop.

For the getter I prefer a constructor over public members that are filled one by one. It takes the base point, the picked grips and the mean curve, which are exactly the things that `DynamicDraw` needs. The lambda becomes a single return statement, and a preview cannot exist with half of its data missing. The getter keeps its own copies of the vector and the curve, as it does today with the centres and the mean, so no new lifetime question arises for those values.

Once the list copy is gone, the destructor that calls `m_list.Empty()` has nothing left to do, and the implicit destructor is enough. The copy probably holds only pointers to objects that the document owns, and `sel.list` itself stays alive in `RunCommand` for the whole pass. I still have to check that emptying a copied list has no effect on the grips themselves, because that is the one step here whose safety rests on the host library.

The drag value becomes purely local. In the preview, the signed distance goes straight into `Factor`, and after the input `Factor(value.v)` gives the factor for the printed text and the final scaling. The remark about the clamp moves away from the variable and sits on `Factor`, whose body already states the formula. Resetting the value to 0.0 before each input is then pointless, because no code could observe an old value.

A concrete case shows that the arithmetic does not move. With a drag value of 5 the factor is max(0.01, 1 + 0.5), which is 1.5. For a row centre at y = 2, a picked point at y = 4 goes to 2 + 1.5 × 2 = 5. The present code reaches this through `g_drag`, `m_list.m_grips[i]` and `m_centres[i]`. The new code reaches it through a local factor and one `PickedGrip`, with the same `ScaleTransformation` call and the same plane.

The lower clamp behaves the same way. A drag value of -20 gives 1 - 2 = -1, which `Factor` raises to 0.01, so the same point lands at 2 + 0.01 × 2 = 2.02 both before and after. The x and z factors stay at 1.0. For a click, the printed line still uses the same `f` with the same format text, and a typed value still prints nothing there.

One detail concerns the loop bounds. The present loops run to `GripCount()`, while the new ones run over everything taken from `list.m_grips`. `GripSelection::Grip` indexes `list.m_grips`, and `GripCount` forwards to the list, so the two almost certainly report the same length. Inside the preview loop I deliberately leave the mean curve and the redraw where they are, once per grip, because moving them out would change what the preview draws and how often it redraws.

A test should pin the pairing rather than the new struct. It should pick points from two rows whose centres have different y, in an order that mixes the rows, enter a factor, and check that each point moves about its own row's centre while x and z stay. A second pass in the same run should follow, with other points, to show that nothing carries over from the first. A dragged case that compares the printed factor with the committed positions would cover the path that no longer uses `g_drag`.

@@ -22,31 +22,36 @@
 
 namespace {
 
-// The drag value W of the preview; the factor is max(0.01, 1 + 0.1 W).
-double g_drag = 0.0;
-
 const ON_Color kWhite(255, 255, 255);
 
+// The scale factor of a drag value W, kept at 0.01 or above.
 double Factor(double W) { return std::max(0.01, 1.0 + 0.1 * W); }
 
-// The centre of the row of each grip: the mean of the places of the owner's
-// grips with the same first index, as they stand at the pick, a seam point
-// stored twice taken once. The preview
-// moves picked grips, so the centres are never read again after that.
-std::vector<ON_3dPoint> RowCentres(const CRhinoXformObjectList& list) {
-  std::vector<ON_3dPoint> centres;
+// A picked grip with the centre of its row: the mean of the places of the
+// owner's grips with the same first index, as they stand at the pick, a seam
+// point stored twice taken once.
+struct PickedGrip {
+  CRhinoGripObject* grip;
+  ON_3dPoint centre;
+};
+
+// The grips of the list, in its order, with their row centres. The preview
+// moves picked grips, so this is done once, right after the pick.
+std::vector<PickedGrip> PickedGrips(const CRhinoXformObjectList& list) {
+  std::vector<PickedGrip> picked;
   for (CRhinoGripObject* grip : list.m_grips) {
     const std::vector<CRhinoGripObject*> row = kit::OncePerSeamPoint(kit::GripRow(grip, 1));
     ON_3dPoint sum(0, 0, 0);
     for (const CRhinoGripObject* g : row) sum += g->Point().point;
-    centres.push_back(row.empty() ? grip->Point().point : sum / (double)row.size());
+    picked.push_back({grip, row.empty() ? grip->Point().point : sum / (double)row.size()});
   }
-  return centres;
+  return picked;
 }
 
-// y' = C.y + f (y - C.y), x and z kept.
-void ScaleAlongY(CRhinoGripObject* grip, const ON_3dPoint& C, double f) {
-  grip->MoveGrip(ON_Xform::ScaleTransformation(ON_Plane(C, ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0)), 1.0, f, 1.0));
+// y' = C.y + f (y - C.y) with the row centre C, x and z kept.
+void ScaleAlongY(const PickedGrip& g, double f) {
+  const ON_Plane plane(g.centre, ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0));
+  g.grip->MoveGrip(ON_Xform::ScaleTransformation(plane, 1.0, f, 1.0));
 }
 
 // The control-point mean of four iso curves along u: at 0, 1/4, 1/2 and 3/4
@@ -81,29 +86,25 @@
 // curve of the surface.
 class CHalvikGetPoint : public CRhinoGetPoint {
  public:
-  ~CHalvikGetPoint() override { m_list.Empty(); }
+  CHalvikGetPoint(const ON_3dPoint& base, const std::vector<PickedGrip>& picked, const ON_NurbsCurve& mean)
+      : m_base(base), m_picked(picked), m_mean(mean) {}
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override;
 
-  CRhinoXformObjectList m_list;
-  CRhinoObject* m_owner = nullptr;
-  const ON_Surface* m_surface = nullptr;  // the owner's (borrowed)
-  ON_3dPoint m_base;                      // B
+ private:
+  ON_3dPoint m_base;  // B
+  std::vector<PickedGrip> m_picked;
   ON_NurbsCurve m_mean;
-  int m_grip_count = 0;
-  std::vector<ON_3dPoint> m_centres;  // row centre of each picked grip
 };
 
 void CHalvikGetPoint::DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) {
-  g_drag = kit::SignedDragDistance(m_base, P);
-  const double f = Factor(g_drag);
+  const double f = Factor(kit::SignedDragDistance(m_base, P));
   kit::CursorValueLabel(dp, P, kit::FormatValueLabel(L"scale factor %f", f, 20));
   dp.SetObjectColor(kWhite);
   dp.DrawLine(m_base, P, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
-  for (int i = 0; i < m_grip_count; i++) {
-    CRhinoGripObject* grip = m_list.m_grips[i];
-    ScaleAlongY(grip, m_centres[i], f);
-    dp.DrawPoint(grip->Point().point);
-    dp.DrawPoint(m_centres[i]);
+  for (const PickedGrip& g : m_picked) {
+    ScaleAlongY(g, f);
+    dp.DrawPoint(g.grip->Point().point);
+    dp.DrawPoint(g.centre);
     if (m_mean.CVCount() > 0) dp.DrawNurbsCurve(m_mean);
     if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) doc->Redraw();
   }
@@ -125,11 +126,10 @@
     kit::GripSelection sel;
     const kit::GripPickOutcome pick = kit::SingleSurfaceGripPick(req, sel, &go);
     if (!pick.proceed) return pick.result;
-    const std::vector<ON_3dPoint> centres = RowCentres(sel.list);
+    const std::vector<PickedGrip> picked = PickedGrips(sel.list);
     const ON_NurbsCurve mean = MeanIsoCurve(sel.work_surface);
 
     // The factor: typed, or dragged from a base point (the origin until a click).
-    g_drag = 0.0;
     ON_3dPoint B = ON_3dPoint::Origin;
     kit::DragValueRequest drag;
     drag.kind = kit::DragKind::Scale;
@@ -141,23 +141,14 @@
         kit::Text(L"Scale factor or move mouse and click",
                   L"マウスを移動してクリック、数値入力する場合はスケール係数を入力してEnterキーを押してください");
     drag.make_preview = [&](const ON_3dPoint& base) {
-      auto gp = std::make_unique<CHalvikGetPoint>();
-      gp->m_list = sel.list;
-      gp->m_owner = sel.owner;
-      gp->m_surface = sel.work_surface;
-      gp->m_base = base;
-      gp->m_mean = mean;
-      gp->m_grip_count = sel.GripCount();
-      gp->m_centres = centres;
-      return std::unique_ptr<CRhinoGetPoint>(std::move(gp));
+      return std::unique_ptr<CRhinoGetPoint>(std::make_unique<CHalvikGetPoint>(base, picked, mean));
     };
     const kit::DragValue value = kit::DragValueInput(drag);
     if (!value.complete) return CRhinoCommand::nothing;
-    g_drag = value.v;
-    const double f = Factor(g_drag);
+    const double f = Factor(value.v);
     if (value.clicked) RhinoApp().Print(L"scale factor is %f", f);
 
-    for (int i = 0; i < sel.GripCount(); i++) ScaleAlongY(sel.Grip(i), centres[i], f);
+    for (const PickedGrip& g : picked) ScaleAlongY(g, f);
     kit::GripOwnerCommit(*doc, sel.owner, kit::CommitFlagsOf(kit::GripVariant::E));
     doc->UnselectAll();
     doc->Redraw();
